When from_utf8 meets a character that the Big5 code page lacks, it writes a question mark, even if the character is only a kind of space, hyphen or quote. A no-break space between a number and its unit turns into a visible "?", and so does a zero width space that nobody could see in the first place. Such common typographic characters should come out as their plain ASCII equivalent, and invisible ones should leave no trace. Characters without an obvious plain form should still become "?", and characters the code page holds must convert as before.

Program texts and decoded header texts go through from_utf8 before they are mixed with the bytes of a letter. When iconv stops at a character that the target code page lacks, convert skips the whole UTF-8 character and writes substitute in its place. For this direction the substitute is always "?". That is a fair answer for a pictograph or a rare ideograph, but a poor one for a character that differs from an ASCII one only in its typography.

The case matters for platform 2, where the code page is BIG5-HKSCS. GB18030 can express all of Unicode, so valid text hardly ever reaches the substitute there. BIG5-HKSCS holds the usual curly quotes, the en and em dash and the ellipsis, but it has no no-break space, soft hyphen or zero width space. Those characters turn up easily in text that is pasted or that arrives in a UTF-8 header. The letter text code does pass the result of header_text_utf8 to from_utf8, so this is probably not a rare path.

Take "10", U+00A0 and "kg" as input for platform 2. The conversion takes "10" and stops at the bytes C2 A0. The lead byte C2 gives a skip of 2, "?" is written, and the result is "10?kg". The reader sees a question about the amount where the author wrote a space. With "a", U+200B and "b" the lead byte is E2, the skip is 3, and the result is "a?b", although the original looks exactly like "ab".

I want a small table that maps such characters to ASCII, consulted only at the point where iconv has already refused the character. The table, kLookAlikes, pairs the UTF-8 bytes of a character with its plain form, and plain_form returns that form or the substitute it is given. The first example then yields "10 kg" and the second yields "ab". An emoji such as U+1F600 has no entry, so plain_form hands back "?" and the output for it is the same as now.

The place of the lookup matters more than the table itself. Replacing these characters in the input before conversion would be simpler to write, but it would also flatten characters that the code page can hold, and it would change GB18030 output, where a no-break space converts properly today. Because the lookup happens after the refusal, an entry for a character that a code page does hold simply has no effect there. I therefore need no separate table per platform.

The other obvious way is to open the encoder with the //TRANSLIT suffix that glibc offers. I decide against it because its results depend on the locale in force, so the same letter could give different bytes on two machines. It would also transliterate far more than spaces and punctuation, and the "?" for everything else would no longer be decided here. A fixed table is predictable and can be read in one glance.

The plain forms are restricted to ASCII on purpose. The substitute is copied straight into the output and does not pass through iconv, so it must already be valid in the target code page. Both GB18030 and BIG5-HKSCS hold ASCII as single bytes, just as they do for "?". A fullwidth form would look nicer beside Chinese text, but it would need different bytes for each code page.

The decoder shares convert, so I have to keep it out of this. For to_utf8 the per_byte argument is true, and the branch that measures a UTF-8 character is not entered. I give written the value of substitute at the start and let only that branch change it. An unreadable byte therefore still becomes one U+FFFD, and the lookup never compares raw letter bytes with UTF-8 sequences.

Truncated input needs a moment of thought. If the text ends after the bytes E2 80, the lead byte asks for 3, and skip is cut to the 2 bytes that remain. The lookup compares the whole skipped piece with the whole character, and no entry is an unfinished sequence, so the piece does not match and becomes "?" as before. A comparison by prefix would get this wrong, which is why I compare for equality.

The length of the written text is now variable, from nothing for the invisible characters to one byte for the rest. The check for room, the replace call and the advance of used all have to take the size of written and not that of substitute. With a size of zero the replace call inserts nothing and used stays put, while in still moves past the character, so the loop makes progress. When room is short, the buffer at least gains 16 bytes, which is ample for any entry.

A test should pin down the two examples for platform 2, a soft hyphen that vanishes, and an emoji that still gives "?". It should also check that U+00A0 survives a round trip through GB18030, which proves that the table stays out of the way when the code page holds the character. Existing expectations of "?" still have to be checked for characters that are now in the table. The header comment on from_utf8 mentions only "?", which is now the last resort, so I state the full rule above the definition; the header's wording deserves the same addition separately.

@@ -9,6 +9,43 @@
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// A typographic character and the plain text that can stand for it.
+struct look_alike {
+  std::string_view character;  // in UTF-8
+  std::string_view plain;      // in ASCII, which both code pages hold
+};
+
+// Consulted only for a character the code page lacks; one that it holds is
+// converted as it is.
+constexpr look_alike kLookAlikes[] = {
+    // Spaces.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Characters that show nothing.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero width no-break space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Quotes.
+    {"\xE2\x80\x9B", "'"},   // U+201B single high-reversed-9 quote
+    {"\xE2\x80\x9E", "\""},  // U+201E double low-9 quote
+    {"\xE2\x80\x9F", "\""},  // U+201F double high-reversed-9 quote
+    {"\xC2\xAB", "\""},      // U+00AB left double angle quote
+    {"\xC2\xBB", "\""},      // U+00BB right double angle quote
+};
+
 iconv_t open_converter(const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
   // glibc always carries both code pages; without them nothing can be shown.
@@ -16,9 +53,19 @@
   return converter;
 }
 
+// What to write for a UTF-8 character the code page lacks: its look-alike,
+// or substitute when it has none.
+std::string_view plain_form(std::string_view character, std::string_view substitute) {
+  for (const look_alike& entry : kLookAlikes) {
+    if (entry.character == character) return entry.plain;
+  }
+  return substitute;
+}
+
 // Converts as much as it can; on a byte it cannot take, substitute is
-// written in its place (for the whole rest when the input ends inside a
-// character) and the conversion goes on after it.
+// written in its place and the conversion goes on after it. Unless per_byte
+// is set, the input is UTF-8: a whole character is replaced at once (or the
+// whole rest when the input ends inside it), by its look-alike if it has one.
 std::string convert(iconv_t converter, std::string_view input, std::string_view substitute,
                     bool per_byte) {
   std::string output;
@@ -39,15 +86,17 @@
     }
     // EILSEQ: an unreadable byte; EINVAL: the input ends inside a character.
     std::size_t skip = 1;
+    std::string_view written = substitute;
     if (!per_byte) {
       // A UTF-8 character the code page lacks: skip the whole character.
       auto lead = static_cast<unsigned char>(*in);
       skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (skip > in_left) skip = in_left;
+      written = plain_form(std::string_view(in, skip), substitute);
     }
-    if (output.size() - used < substitute.size()) output.resize(output.size() * 2 + 16);
-    output.replace(used, substitute.size(), substitute);
-    used += substitute.size();
+    if (output.size() - used < written.size()) output.resize(output.size() * 2 + 16);
+    output.replace(used, written.size(), written);
+    used += written.size();
     in += skip;
     in_left -= skip;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -100,6 +149,8 @@
   return convert(decoder_, bytes, kReplacement, true);
 }
 
+// A character the code page lacks is written as its plain look-alike when
+// kLookAlikes has one, and as "?" otherwise.
 std::string display_codec::from_utf8(std::string_view utf8) const {
   return convert(encoder_, utf8, "?", false);
 }
